The log benchmark can print a time for a run that did not write the requested lines. A COUNT such as `1e6` or `abc` is accepted and times one line or none. When an append fails, the milliseconds up to the failure still go to standard output, and the cause is not reported. A time should appear only for a valid COUNT and, in the append modes, only when the lines were written. A failed append should name the file and the system error, still with exit code 1. Wrong arguments should show the usage text, still with exit code 2.

The number on standard output is the whole product of this program, so it has to belong to the run that was asked for. Today two paths break that. COUNT goes through `std::atoi`, which stops at the first character it does not understand and has no way to report it. Separately, the final `printf` runs whether or not `ok` is still true, and the failure shows only in the exit code.

Take `append 1e6 FILE`. Under the present lines `atoi` gives 1, one line is appended, its time is printed and the exit code is 0. Anyone comparing it with a million lines through `log` gets a figure that is wrong by orders of magnitude, and nothing hints at it. With `abc` the count is 0, so the loop does not run and a time close to zero is printed as a success. A negative COUNT behaves the same way. Under the new lines all three fail in `ParseCount`, the usage text goes to standard error, and the exit code is 2.

The second example is `append 1000 missing/run.log`, where the directory `missing` does not exist. Today `open` returns -1, `ok` becomes false, the loop ends after its first pass, and a tiny time is printed before the program returns 1. A script that captures standard output stores that number. With the new lines standard output stays empty, and standard error carries the program name, the path and the text for `ENOENT`. The exit code is still 1, so a caller that checks it sees the same result.

I use `strtol` with an end pointer, because it shows whether any digits were read and whether something follows them. A separate `errno` check is not needed: an out-of-range value comes back as `LONG_MAX` or `LONG_MIN`, and the range test rejects both. The upper bound is `INT_MAX - 8000`, because the loop passes `8000 + k` as an `int`, and a larger count could overflow that sum. Zero stays valid, since it is a well-formed number and gives the cost of an empty run. Leading blanks and a plus sign still pass, as with `atoi`, while trailing characters of any kind do not.

To report a cause, the success flag is not enough, because in `append` mode `close` runs after the failed write and may overwrite `errno`. I therefore let `Append` return an error code, with 0 for success, and keep it in `error` in place of `ok`. The code is taken right after the failing call, before `close`. A short write sets no `errno`, so I map it to `EIO`. Writing the remainder in a loop would be an alternative, but then one line could take several writes, and the benchmark would no longer measure one append per line. A short write already counts as a failure today, and it stays one.

The argument checks belong together ahead of any work. At present a missing FILE returns 2 without a word, and an unknown mode that comes with a FILE is noticed only in the last `else`, after the clock has started. One condition at the top now covers too few arguments, an unknown mode, an append mode without FILE and a bad COUNT. It also comes before `LogWrite("bench start")`, so a mistyped COUNT in `log` mode leaves no line in the log. The order inside the condition matters, because `argc < 3` has to be tested before `argv[2]` is read. Since the mode is known to be valid afterwards, the last branch can be a plain `else` for `append-once`.

The `log` mode cannot take part in the failure report. `LogWrite` returns nothing, and a file that cannot be written is reported to the event log instead. Its `error` therefore stays 0, which also means that `file` is never null when the failure message is printed. The comment at the top states the exit codes and limits code 1 to the append modes.

A test should pin down standard output and the exit code together. `append 3 FILE` leaves three lines, one number and code 0. `append 3x FILE` creates no file, prints nothing on standard output and returns 2. Both append modes with a path in a missing directory print nothing on standard output, name the path on standard error and return 1. `append 0 FILE` still prints a time and returns 0.

@@ -4,7 +4,11 @@
 //        log_bench append COUNT FILE     open, append, close per line (as processes that share a
 //                                        file must)
 //        log_bench append-once COUNT FILE  one open, COUNT appends
+// Exit code: 0 with the time; 1 when an append mode could not write a line, 2 for wrong arguments,
+// both with a text on standard error and no time.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,44 +32,59 @@
   return line;
 }
 
-bool Append(int fd, const std::string& line) {
-  return ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+// Appends line in one write. 0, or the system error code (EIO for a write that was cut short).
+int Append(int fd, const std::string& line) {
+  const ssize_t written = ::write(fd, line.data(), line.size());
+  if (written < 0) return errno;
+  return written == static_cast<ssize_t>(line.size()) ? 0 : EIO;
+}
+
+// Reads COUNT, a decimal number from 0 up to where a line's 8000 + k still fits into an int.
+// False for any other text, trailing characters included.
+bool ParseCount(const char* text, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT_MAX - 8000) return false;
+  *count = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const char* file = argc > 3 ? argv[3] : nullptr;
+  const bool append = mode == "append" || mode == "append-once";
+  int count = 0;
+  if (argc < 3 || !(mode == "log" || (append && file)) || !ParseCount(argv[2], &count)) {
     std::fprintf(stderr, "usage: %s log|append|append-once COUNT [FILE]\n", argv[0]);
     return 2;
   }
-  const std::string mode = argv[1];
-  const int count = std::atoi(argv[2]);
-  const char* file = argc > 3 ? argv[3] : nullptr;
-  if (mode != "log" && !file) return 2;
   // The first line's set-up (folder, roll-over, writer thread) is not timed.
   if (mode == "log") LogWrite("bench start");
 
   const auto start = std::chrono::steady_clock::now();
-  bool ok = true;
+  int error = 0;  // of the append modes; LogWrite reports its failures itself
   if (mode == "log") {
     for (int k = 0; k < count; ++k) LogWrite(kMessage, 8000 + k, k % 97);
   } else if (mode == "append") {
-    for (int k = 0; k < count && ok; ++k) {
+    for (int k = 0; k < count && error == 0; ++k) {
       const std::string line = Line(k);
       const int fd = ::open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-      ok = fd >= 0 && Append(fd, line);
+      error = fd >= 0 ? Append(fd, line) : errno;
       if (fd >= 0) ::close(fd);
     }
-  } else if (mode == "append-once") {
+  } else {  // append-once
     const int fd = ::open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    ok = fd >= 0;
-    for (int k = 0; k < count && ok; ++k) ok = Append(fd, Line(k));
+    error = fd >= 0 ? 0 : errno;
+    for (int k = 0; k < count && error == 0; ++k) error = Append(fd, Line(k));
     if (fd >= 0) ::close(fd);
-  } else {
-    return 2;
   }
   const auto end = std::chrono::steady_clock::now();
+  if (error != 0) {
+    std::fprintf(stderr, "%s: %s: %s\n", argv[0], file, std::strerror(error));
+    return 1;
+  }
   std::printf("%.3f\n", std::chrono::duration<double, std::milli>(end - start).count());
-  return ok ? 0 : 1;
+  return 0;
 }
